A RectMask2D whose padding is larger than its rectangle should hide everything it clips, but the interface renderer shows a strip of it instead. With a 100-pixel-wide mask padded by 80 on the left and 80 on the right, content still appears in the middle, although pointer rays no longer reach it. Similarly, when the remaining clip area has no width or height, a graphic that stretches across it is still sent to the backend, which costs a draw call and can split a batch. Clipped graphics should not be drawn when their clip area is empty. Graphics that opt out of masking must stay unaffected.

There are two faults here, and both concern a clip area that has nothing left in it. The first is in how the padded rectangle is turned into a screen box. The corners are built directly from `r.XMin() + pad.x`, `r.XMax() - pad.z` and the matching y values, and the box is then gathered with a running minimum and maximum. That gathering is right for a rotated mask, but it forgets which edge was the left one. Once the padding pushes the left edge past the right one, the crossed edges are silently put back in order.

Take a rectangle from 0 to 100 on both axes, an identity transform, and padding of 80 on the left and 80 on the right. The left corners land at x = 80 and the right corners at x = 20. The present code therefore gathers a box from 20 to 80, which is 60 pixels wide, where no area should remain. More padding even makes the strip wider: 90 on each side gives 10 to 90. This also disagrees with input handling, because `Rect::Contains` treats a rectangle with a negative size as containing nothing, and `RectMask2D` rejects rays outside its padded rectangle.

The second fault is in the overlap test before `Add`. It compares the graphic's bounds with the clip edges, but it never asks whether the clip has any size. Suppose the clip starts at x = 20 with width 0 and covers y from 0 to 50, and a graphic spans x from 0 to 50 and y from 10 to 40. Then 50 > 20, 0 < 20, 40 > 0 and 10 < 50 all hold, so the graphic counts as overlapping. It goes to the batcher with a scissor that lets no pixel through. Nested masks that do not meet probably produce exactly this kind of clip, and so does a mask narrow enough for both edges to round to the same pixel.

Fixing only the first fault would not be enough, because an empty rectangle returned for crossed edges would still pass the overlap test for any graphic that spans its position. So I fix both. The padded edges get names, and if they meet or cross on either axis, the function returns a zero-sized rectangle before any corner is transformed. This has to be decided in the mask's own space: after the transform, a legitimate rotation or negative scale can also swap the edges, and such a mask must keep its area.

For the drawing side I give `Clip` a small `Empty` query, which is true only when the scissor is on and the width or height is not positive. The condition on `scissor` matters because the rectangle has no meaning without it, and a default `Clip` holds a zero-sized one. `DrawGraphic` asks this as soon as it knows whether the graphic is clipped, so a hidden graphic also skips the per-vertex transform. I considered adding the size check to the overlap condition instead, but that would do the vertex work first for a result that is already known.

I do not stop the walk of the whole subtree at an empty clip, although that looks tempting. A `MaskableGraphic` can opt out of clipping, and one that sits below an empty mask still has to appear. Testing `clipped && clip.Empty()` per graphic respects that. A graphic that writes the stencil for a mask can also be dropped at this point. It then returns before its shape is recorded, just as it does when the overlap test rejects it, so there should be nothing to erase.

Some edges are worth stating. Edges that exactly meet now count as empty too, which matters for a rotated mask: a zero-width line turned by 45 degrees has an upright box with real area, and today that box becomes the clip. A rectangle whose own size is negative is also treated as empty, in line with `Contains`. The comparison is written in negated form, so a NaN edge counts as no area.

Tests should pin down that padding of 80 and 80 on a 100-wide mask yields no draw command for a maskable child, and that a child with masking turned off is still drawn. Another case should place a wide graphic under two nested masks that do not meet and expect no command. A mask with ordinary padding should keep the scissor rectangle it has today.

@@ -35,6 +35,10 @@
     // While this is false the rect has no meaning, and comparisons of batch state leave it out.
     bool scissor = false;
     PixelRect rect;
+
+    // Whether the scissor leaves no pixel to draw to, as between nested masks that do not meet.
+    // Without a scissor nothing is cut away, whatever the rect holds.
+    bool Empty() const { return scissor && (rect.width <= 0 || rect.height <= 0); }
 };
 
 // What a batch shares.
@@ -137,14 +141,20 @@
     RectTransform& rt = *mask.rectTransform();
     const Vector4 pad = mask.Padding();
     const Rect r = rt.Rect();
+    // Padding is read as left, bottom, right, top in x, y, z, w, and positive values shrink the
+    // rectangle.
+    const float left = r.XMin() + pad.x;
+    const float bottom = r.YMin() + pad.y;
+    const float right = r.XMax() - pad.z;
+    const float top = r.YMax() - pad.w;
+    // Edges that meet or cross leave no area. This is decided before the transform because the
+    // minimum and maximum below would put crossed edges back in order: left 80 and right 20 would
+    // become a strip from 20 to 80.
+    if (!(left < right && bottom < top)) return {};
     const Matrix4x4 toWorld = rt.transform()->LocalToWorldMatrix();
-    // Padding is read as left, bottom, right, top in x, y, z, w, and positive values shrink the
-    // rectangle. All four corners are needed because a rotated mask clips to the upright box
-    // around it.
-    const Vector3 corners[4] = {{r.XMin() + pad.x, r.YMin() + pad.y, 0.0f},
-                                {r.XMin() + pad.x, r.YMax() - pad.w, 0.0f},
-                                {r.XMax() - pad.z, r.YMax() - pad.w, 0.0f},
-                                {r.XMax() - pad.z, r.YMin() + pad.y, 0.0f}};
+    // All four corners are needed because a rotated mask clips to the upright box around it.
+    const Vector3 corners[4] = {
+        {left, bottom, 0.0f}, {left, top, 0.0f}, {right, top, 0.0f}, {right, bottom, 0.0f}};
     float xMin = std::numeric_limits<float>::infinity(), yMin = xMin;
     float xMax = -xMin, yMax = -xMin;
     for (const Vector3& corner : corners) {
@@ -292,6 +302,9 @@
         // A MaskableGraphic can opt out of both the scissor and the stencil test; other graphics
         // are clipped regardless.
         const bool clipped = !maskable || static_cast<const MaskableGraphic&>(graphic).Maskable();
+        // An empty clip hides the graphic whatever its shape. Only this graphic is left out, not
+        // the subtree, since a graphic further down may opt out of clipping.
+        if (clipped && clip.Empty()) return;
         BatchState s;
         s.texture = graphic.mainTexture();
         // The material colour belongs to the batch state while the tint goes into the vertices, so
@@ -325,9 +338,11 @@
             yMax = std::max(yMax, out.position.y);
             screen.push_back(out);
         }
-        // Testing before Add keeps hidden graphics from splitting a batch. Touching an edge is not
-        // overlap: a graphic from x 100 to 150 is dropped by a clip ending at 100. A mask dropped
-        // here stays unwritten, so nothing is erased for it.
+        // Testing before Add keeps hidden graphics from splitting a batch. The clip has an area
+        // here, as an empty one has returned above; these comparisons alone would let through a
+        // graphic that spans an empty clip. Touching an edge is not overlap: a graphic from x 100
+        // to 150 is dropped by a clip ending at 100. A mask dropped here or above stays unwritten,
+        // so nothing is erased for it.
         if (s.clip.scissor) {
             const PixelRect& r = s.clip.rect;
             const bool overlaps = xMax > static_cast<float>(r.x) && xMin < static_cast<float>(r.x + r.width) &&
